When Varn is told to end from outside, by SIGTERM, by Ctrl+C in the terminal it was started from, or by that terminal closing, the process dies on the spot. No window is closed and no clean-up runs, so an open database connection is simply cut off. Varn should treat the first such signal like choosing Quit in the File menu. A further one should still end it immediately, so that a window that stays open or a hang cannot make it unstoppable. A signal that Varn was started with ignored, as under nohup, must stay ignored.

`VarnApp::setUpApplication()` deals with exactly one signal today: it ignores SIGXFSZ, so that an oversized write fails instead of ending the program. It sets nothing for SIGTERM, SIGINT or SIGHUP. Unless something else in the process handles those three, they keep their default action, which is to terminate the process where it stands.

That matters because the orderly way out does real work. Quit is connected to `QApplication::closeAllWindows`, and `~VarnApp()` deletes the commands and resets the main window before the model goes. I also know that a `WorkspaceModel` closes its session and stops its SSH tunnel when it is destroyed. None of this runs when the default action of a signal ends the process. The server then only sees its socket drop.

The obvious fix, calling `closeAllWindows` from a signal handler, is wrong. A handler may interrupt the program inside an allocation or while a lock is held, and nearly everything in Qt allocates or locks. Only a short list of system calls is safe there, and `write` is one of them. So the handler writes one byte to a pipe, and a `QSocketNotifier` on the other end turns that byte into an ordinary event on the main thread. The handler also restores `errno`, because the code it interrupted may be about to read it.

The notifier's slot could close the windows itself, but I prefer that it triggers `m_quit`. There is then a single way out, and whatever Quit does in future, a signal does too. The connection behind `m_quit` is already queued, and that is useful here. If closing a window opens a question with its own event loop, that loop should not run inside the notifier's activation, where other socket notifiers may be held up under some event dispatchers. This reliance deserves a comment at the connection, since someone could otherwise drop `Qt::QueuedConnection` as needless.

The installation belongs in `setUpApplication()`, next to the SIGXFSZ line, because that is where the process-wide signal setting already lives. The notifier belongs in the constructor after `buildMenus()`, because `m_quit` exists only from then on. A signal that arrives between the two is not lost. Its byte stays in the pipe, and the notifier reports it once the event loop runs.

A program that catches SIGTERM must not become hard to stop. I install the handler with `SA_RESETHAND`, so the system puts the default action back as soon as the handler is entered. If the main thread hangs and never reads the pipe, a second SIGTERM ends the process with no help from the event loop. Once the slot does run, it gives all three signals their default action back, so any later one of them ends Varn at once, whichever came first. The cost is that after a user keeps a window open, the next signal no longer asks. I accept that, because whoever sends a second one usually means it.

The order inside the slot matters. It releases the signals first and reads the pipe afterwards. With the release done, no new byte is written, so one read takes whatever is waiting, and `m_quit` is triggered once even if SIGTERM and SIGHUP arrive together. Reading first would leave a gap in which another signal could add a byte and trigger Quit a second time, possibly closing a question that the first had just opened. Each signal can write at most one byte because of the reset, so a buffer with one place per signal is enough.

I take over a signal only when its current action is `SIG_DFL`. Under `nohup`, SIGHUP is inherited as ignored, and the user expects the program to outlive the terminal. A blind installation would break that. The same check respects a handler somebody else has installed, such as the crash handler of Qt Test, so a test program that calls `setUpApplication()` after that handler is in place keeps its own behaviour. The release is equally careful and resets a signal only if the handler is still ours.

Take `kill -TERM` on a running Varn with a window open. Under the present lines the disposition is the default one, so the process is gone and its parent sees a death by signal 15. Under the new lines the handler writes one byte, the slot releases the signals and triggers `m_quit`, the windows close, and the application leaves its event loop as after Quit. The parent then sees a normal exit status, which a script that checks for death by signal would notice. If the user started Varn with `nohup` and the terminal closes, SIGHUP is ignored in both versions.

The destructor needs a small step of its own. After the event loop has ended, nobody reads the pipe, so a first signal that arrived while the clean-up was stuck would have no visible effect. Releasing the signals at the top of `~VarnApp()` means that one signal is enough to end the process there.

The pipe itself is made once and kept for the life of the process. Closing it in the destructor would invite a write to a descriptor number that has since been reused. Both ends are marked close-on-exec, so a program started by Varn does not inherit them. I use plain `pipe` with `fcntl` rather than `pipe2`, because the menu code has macOS in mind and `pipe2` is not available everywhere. If no pipe can be had, no handler is installed, and the signals act as they do now.

The handler may run on any thread that does not block the signal, for example one waiting on the database. `SA_RESTART` lets most interrupted calls resume on their own, but `poll` is an exception and returns with `EINTR`. The client library most likely handles that, though it should still be checked for the SSH side. Everything lives in file-local functions, so the class declaration stays as it is.

A test is best run against a child process, since a mistake here ends the process under test. It should send SIGTERM once and expect a normal exit, then repeat that with SIGINT and SIGHUP. It should start one child with SIGHUP ignored and expect it to survive that signal. A last case should hold the main thread busy, send SIGTERM twice with a short pause between, and expect death by signal.

@@ -15,9 +15,81 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <iterator>
+#include <unistd.h>
 
 namespace varn {
+
+namespace {
+
+// The signals that ask a program to end: the plain request, Ctrl+C in the
+// terminal, and a terminal that closes.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries such a signal from its handler to the event loop: the handler
+// writes to the second end, the application listens on the first. Made once
+// and kept for the life of the process; -1 until then.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs in the middle of whatever the program does, so it makes only calls
+// that are safe in a signal handler.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// False when the system gives no pipe.
+bool openEndSignalPipe()
+{
+    if (endSignalPipe[0] != -1)
+        return true;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    // Programs started from here do not inherit it.
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    endSignalPipe[0] = ends[0];
+    endSignalPipe[1] = ends[1];
+    return true;
+}
+
+// Sends the end signals through the pipe, each one once: the system then
+// puts the default action back, so a second one ends even a hung process.
+// A signal that is ignored (nohup) or handled already is left alone.
+void takeEndSignals()
+{
+    if (!openEndSignalPipe())
+        return;
+    struct sigaction ours = {};
+    ours.sa_handler = noteEndSignal;
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    for (const int number : endSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &ours, nullptr);
+    }
+}
+
+// Gives the signals taken above their default action back.
+void releaseEndSignals()
+{
+    for (const int number : endSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == noteEndSignal)
+            std::signal(number, SIG_DFL);
+    }
+}
+
+} // namespace
 
 void VarnApp::setUpApplication()
 {
@@ -27,6 +99,9 @@
     // A file that grows past the process's size limit would end Varn with
     // this signal; ignored, the write fails instead and is reported.
     std::signal(SIGXFSZ, SIG_IGN);
+    // A signal that asks Varn to end would kill it as it stands; taken, the
+    // first one closes the windows as Quit does.
+    takeEndSignals();
     ApplicationStyle::install();
     ButtonKeys::install();
 }
@@ -39,10 +114,25 @@
     m_mainWindow = std::make_unique<MainWindow>(*m_appModel);
     m_commands = new VarnCommands(*m_appModel, this);
     buildMenus();
+
+    if (endSignalPipe[0] != -1) {
+        auto *endSignal = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, this);
+        connect(endSignal, &QSocketNotifier::activated, this, [this] {
+            // Released first: nothing is written any more, one read empties
+            // the pipe, and the next signal ends the process at once.
+            releaseEndSignals();
+            char bytes[std::size(endSignals)];
+            [[maybe_unused]] const ssize_t count = ::read(endSignalPipe[0], bytes, sizeof bytes);
+            m_quit->trigger();
+        });
+    }
 }
 
 VarnApp::~VarnApp()
 {
+    // Nobody listens for the end signals any more: from here on one of them
+    // ends the process at once, should the clean-up hang.
+    releaseEndSignals();
     // The windows and the commands refer to the model: they go first.
     delete m_commands;
     m_mainWindow.reset();
@@ -64,6 +154,8 @@
     m_quit = file->addAction(tr("Quit"));
     m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_quit->setMenuRole(QAction::QuitRole);
+    // Queued, so that closing runs outside whatever triggered it: the menu,
+    // or the notifier of an end signal (see the constructor).
     connect(m_quit, &QAction::triggered, qApp, &QApplication::closeAllWindows, Qt::QueuedConnection);
 
     QMenu *edit = bar->addMenu(tr("&Edit"));
